On generation 1, an instruction-pointer trigger whose action register holds the inverted code 0xA8 is misreported in several cases. With no range it reads as a plain watchpoint, with only a state condition that condition reads as it stands, and with both only the range is reversed. A normal time-stamp byte beside it counts as matching, while an inverted one reads as COMPLEX. These should read as the trigger that really fires, or as COMPLEX where no record expresses it. Setting a trace-recording trigger must also replace the old recording byte, not mix with it.

The reader of the instruction-pointer trigger has a special path for generation 1. When `get_wp_action` answers COMPLEX and the action register holds 0xA8, the code calls this the inverted form and says that the trigger fires outside its range. If the recording part is inverted as well, or off, it sets `w` to WATCHPOINT and swaps RANGE_IN with RANGE_OO. That is correct for a trigger whose one condition is a range, and I want to keep that result.

The weakness is that the swap is the only thing the path does to the conditions, and `w` becomes WATCHPOINT whether or not anything was swapped. 0xA8 sits in the action register, not in a range field, so I take it to negate the whole event that the action listens to. That is an inference, but it is the reading that agrees with the existing comment. The event is made of the range field and the state field together, so negating it is the same as reversing the range only when the range is the sole condition.

Take an event with no range and no state condition and 0xA8 in the action register. The present lines find `ctrl` 0, swap nothing, and with the recording and time-stamp bytes at 0 report a watchpoint without a condition, which means one that always fires. The negation of an event that always holds never holds, so the report says the opposite of the registers. The new lines leave `w` at COMPLEX, because no record describes a trigger that is set up and never fires.

Take next an event with `statecdtn_ip_tg` at 1 and no range. Today it reads as a watchpoint with the state condition still at 1, although the inverted trigger fires outside that state. This case does have an exact equivalent, so the new lines report state condition 2, just as a range is reversed. With both a range and a state condition, the negated event holds when either of them fails. A record can only say that both must hold, so reversing the range alone is wrong and so is reversing both. That case becomes COMPLEX.

The rule therefore comes down to one test: exactly one of the two conditions must be set. I put it in a small helper, `invert_ip_condition`, which reverses the condition that is set and returns false, with the record unchanged, when none or both are present. Making the answer part of the `if` means that `w`, `rpart` and the conditions change together or not at all. I considered extending the existing swap with more branches inside the block, but then the decision to accept the form and the rewriting of the record would stay separate, and that separation is what causes the problem now.

The time-stamp byte has a related fault. After the inversion `a` can be WATCHPOINT, and the later check compares `ts` with `r.ts_value`. A byte equal to `r.ts_value` is the plain form, so it fires when the event holds, while the inverted watchpoint fires when it does not. Today that pair reads as WP_WITH_TS, although the two never fire together. Conversely, a time-stamp byte of 0xA8 beside an inverted watchpoint does fire with it, and today it reads as COMPLEX.

I solve this with a local, `ts_on`, that holds the byte which goes with the watchpoint. It starts as `r.ts_value` and becomes the inverted code once the inversion is accepted. The check then compares against `ts_on`. For an inverted trigger on a single range with the recording part off, `ts` 0xA8 now gives WP_WITH_TS with the range reversed, and `ts` equal to `r.ts_value` gives COMPLEX. For a trigger that is not inverted `ts_on` keeps its first value, so the comparison is the same as before. I do not reject a mismatched time stamp earlier, inside the inversion block, because the present check applies only when the combined action is WATCHPOINT, and a recording trigger should not start to depend on that byte here.

The writer has a fault that the same code exposes. For TRACE_REC it ORs `r.rec_value` into the low byte of the recording action without clearing the byte, whereas every other action it can encode clears it. If the byte holds 0xA8 from registers written directly, the result keeps all the bits of 0xA8. With a recording value of 0xC8, for instance, the byte would end as 0xE8, which is neither the plain nor the inverted code. The trigger a caller has just set would then probably read back as COMPLEX, and the device would get a byte that nobody asked for.

Clearing the low byte first in all cases fixes that, and the OR then puts in exactly `r.rec_value`. The mask is `~0xFFu`, the one already used in the other branch, so the bytes above the low one keep their contents. When the byte is 0 or already equals `r.rec_value`, the result is what it is today. That covers ordinary use through the setters.

I give 0xA8 a name, since it is now needed in three places: the action register, the recording byte and the time-stamp byte. The comment at the top of the file should mention the inverted form too, because it lists the roles of these registers and a reader would otherwise meet the code only deep in the reader function. The inversion stays limited to generation 1, as the `!gen2()` test has it.

As I know the program, `read_ip_trigger` is also called from the object's general code with a record of its own, not only through the getter. Its signature stays the same, so that caller needs no change and gets the corrected reading as well. I still have to check whether anything there relied on a COMPLEX or watchpoint answer for these register patterns, though that seems unlikely.

Tests should write the registers directly on a generation 1 object. With 0xA8 in the action register they should pin four readings: a range alone is reversed, a state condition alone is reversed, and neither or both give COMPLEX. The range case should be repeated with the recording byte inverted, and with the time-stamp byte at 0xA8 and at its plain value. For the writer, a test should put 0xA8 in the low recording byte and something else in the second byte, set TRACE_REC, and expect the plain value below an untouched second byte.

@@ -7,6 +7,11 @@
 // IP-trigger action ACT16 = 0xC8 / ACT17 = 0xC5; the low bytes of the recording action ACT18 /
 // ACT19 and the time-stamp action ACT22 / ACT23. The second bytes of the last two belong to the
 // data trigger and are never touched here.
+//
+// On generation 1 the IP-trigger action and the two low bytes may also hold the inverted code 0xA8,
+// put there by direct register writes: the action then fires when the IP-trigger event does not
+// hold. read_ip_trigger reports such a trigger as the plain one it equals, or as COMPLEX when there
+// is none; write_ip_trigger writes the plain form.
 #include <cstring>
 
 #include "config_model/config_object/config_ops.h"
@@ -21,9 +26,29 @@
 namespace {
 
 constexpr uint32_t text_cpu_ip = 10;  // trig_text_ index of CPU block 0's IP-trigger text
+// Generation 1: action code that fires when the IP-trigger event does not hold.
+constexpr uint32_t inverted_code = 0xA8;
 
 constexpr uint32_t field_of_condition(uint32_t c) { return c == 1 ? 2u : c == 2 ? 1u : 3u; }
 constexpr uint32_t condition_of_field(uint32_t f) { return f == 2 ? 1u : f == 1 ? 2u : 0u; }
+// Inside for outside and the reverse; no condition stays none.
+constexpr uint32_t opposite_condition(uint32_t c) { return c == 1 ? 2u : c == 2 ? 1u : 0u; }
+
+// Replaces the condition of an inverted IP trigger by the one on which it fires. The inversion
+// applies to the event as a whole, so a record can express it only when exactly one of the range
+// and the state condition is set: with neither the trigger never fires, with both it fires as soon
+// as one of them fails. Returns false, with the record unchanged, in these two cases.
+bool invert_ip_condition(zeptcl_ptu_ctrl_st& rec) {
+    const bool has_range = rec.ar_ip_tg.ctrl != ZCTRL_RANGE_DISABLED;
+    const bool has_state = rec.statecdtn_ip_tg != ZCTRL_STATECDTN_NOCO;
+    if (has_range == has_state) return false;
+    if (has_range) {
+        rec.ar_ip_tg.ctrl = opposite_condition(rec.ar_ip_tg.ctrl);
+    } else {
+        rec.statecdtn_ip_tg = opposite_condition(rec.statecdtn_ip_tg);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,11 +162,10 @@
         default: return;  // not encodable (COMPLEX and unknown values): registers stay as they are
     }
     uint32_t& rec_act = reg(cpu_reg(block, layout().cpu.rec_act));
-    if (a == ZCTRL_TGACT_TRACE_REC) {
-        rec_act |= r.rec_value;
-    } else {
-        rec_act &= ~0xFFu;
-    }
+    // Cleared for every action: the byte may hold another code, such as the inverted one, that
+    // must not mix with the recording value.
+    rec_act &= ~0xFFu;
+    if (a == ZCTRL_TGACT_TRACE_REC) rec_act |= r.rec_value;
     const uint16_t evt = cpu_reg(block, r.ip_evt);
     const uint16_t bnd = cpu_reg(block, in_tcx(k12g_regs::zept_tcxipbnd(3)));
     const uint16_t rng = cpu_reg(block, in_tcx(k12g_regs::zept_tcxiprng(3)));
@@ -193,18 +217,18 @@
         const uint16_t act = cpu_reg(block, r.ip_act);
         uint32_t w = get_wp_action(act, r.ip_code);
         uint32_t rpart = get_cpu_block_rec_action(block, false);
-        if (!gen2() && w == ZCTRL_TGACT_COMPLEX && reg(act) == 0xA8u) {
-            // Inverted form: the trigger fires outside its range.
-            const bool rec_inverted = rpart == ZCTRL_TGACT_COMPLEX &&
-                                      (reg(cpu_reg(block, layout().cpu.rec_act)) & 0xFFu) == 0xA8u;
-            if (rec_inverted || rpart == ZCTRL_TGACT_DISABLED) {
+        uint32_t ts_on = r.ts_value;  // time-stamp byte that fires together with the watchpoint
+        if (!gen2() && w == ZCTRL_TGACT_COMPLEX && reg(act) == inverted_code) {
+            // Inverted form: the trigger fires when its event does not hold. It reads as the plain
+            // trigger on the opposite condition when its recording part is inverted too or off and
+            // the condition has an opposite; else it stays COMPLEX.
+            const bool rec_inverted =
+                rpart == ZCTRL_TGACT_COMPLEX &&
+                (reg(cpu_reg(block, layout().cpu.rec_act)) & 0xFFu) == inverted_code;
+            if ((rec_inverted || rpart == ZCTRL_TGACT_DISABLED) && invert_ip_condition(rec)) {
                 w = ZCTRL_TGACT_WATCHPOINT;
-                if (rpart == ZCTRL_TGACT_COMPLEX) rpart = ZCTRL_TGACT_TRACE_REC;
-                if (rec.ar_ip_tg.ctrl == ZCTRL_RANGE_IN) {
-                    rec.ar_ip_tg.ctrl = ZCTRL_RANGE_OO;
-                } else if (rec.ar_ip_tg.ctrl == ZCTRL_RANGE_OO) {
-                    rec.ar_ip_tg.ctrl = ZCTRL_RANGE_IN;
-                }
+                if (rec_inverted) rpart = ZCTRL_TGACT_TRACE_REC;
+                ts_on = inverted_code;
             }
         }
         const uint32_t ts = reg(cpu_reg(block, layout().cpu.ts_act)) & 0xFFu;
@@ -220,7 +244,8 @@
         }
         uint32_t a = combine_tgact(provisional, w, rpart);
         if (a == ZCTRL_TGACT_WATCHPOINT && ts != 0) {
-            a = ts == r.ts_value ? ZCTRL_TGACT_WP_WITH_TS : ZCTRL_TGACT_COMPLEX;
+            // A time stamp of the other form fires when the watchpoint does not.
+            a = ts == ts_on ? ZCTRL_TGACT_WP_WITH_TS : ZCTRL_TGACT_COMPLEX;
         }
         rec.tgact = a;
     }
